The stamp tool in our page tool tests always asks for its rest notice after 500 ms, so no test that uses it can tell whether the scene respects the time a tool asks for. A scene that used 500 ms for every tool would look the same to us, as would one that mishandled a tool wanting no rest notices. Please let a test choose the stamp tool's wait, with 500 ms staying the usual value. Cover one shorter wait, one longer wait, and a tool that asks for none, which must still draw normally.

`StampTool::stillTime()` returns the literal 500, and there is no member or argument through which a test could change it. That makes 500 ms the only wait this tool can ask for. `PageTool` documents `stillTime()` as the number of milliseconds after which `heldStill()` is due while the pressed pointer rests, with 0 meaning never, and its default implementation returns 0. The stamp tool exercises neither a different number nor the special meaning of 0.

This matters because a wrong scene could go unnoticed. Suppose the scene ignored `stillTime()` and always waited 500 ms. With the stamp tool as it is, the rest would still arrive at exactly the expected moment. In the same way, a timer started with an interval of 0 typically fires on the next turn of the event loop, so a scene that passed 0 straight to its timer would report a rest immediately instead of never.

The wait becomes a public member of `StampTool`, called `waitTime`, which `stillTime()` returns. This follows how the tool already handles `afterwards`, a public member with a default that a test may override. A second tool class that differs only in `stillTime()` would also work, but it would repeat the drawing code or need a subclass, and `Workshop` holds a `StampTool` by value, so the fixture would need a second variant too.

Timing decides where the member is set. `Workshop` installs the tool in its constructor, so a test that assigned `waitTime` afterwards would depend on the scene asking for the time again at a later point. The scene probably does ask at each press or move, but the interface does not promise it, and these tests should not rest on it. I therefore give the `Workshop` constructor an optional argument and store it before `setTool()` is called. Whichever moment the scene picks to read the value, it gets the right one.

The usual value is now needed twice, as the member's initial value and as the constructor's default argument. I name it `usualWait` in `StampTool` so that the two cannot drift apart. A plain `Workshop workshop;` still compiles and still asks for 500 ms, and so does a `StampTool` made without the fixture. The comment above `stillTime()` speaks of 500 and 499 ms as fixed, so it has to describe the chosen time instead.

The first new case runs with 200 and with 1200 ms. For 200, it presses, moves to (150, 120), lets 199 ms pass and expects no rest, then lets 1 ms more pass and expects one. Today the tool asks for 500 ms in that situation, so at 200 ms `rests` would still be 0. For 1200, the count must still be 0 after 1199 ms, whereas a 500 ms wait would already have produced a rest. Having one wait on each side of the usual one means a fixed 500 ms fails in both directions. A further 2000 ms must not add a second rest. Each round then releases the button, so the next `Workshop` does not start while a press is still pending.

The second new case uses 0. It lets 2000 ms pass directly after the press and another 2000 ms after a move, because a scene could start its clock at either event and both must stay silent. It then releases and checks that one object exists at (150, 120) and that the undo stack holds the single step `IDS_STAMPED`. Without those checks, a scene that simply refused to work with such a tool would also show zero rests and pass.

I leave out negative waits, since the interface gives them no meaning and a test would only record whatever happens now. I also do not change `waitTime` in the middle of a press, because nothing documented says which value should win. Both cases advance time through `support::pass()`, so the longer waits should cost little real time.

@@ -61,9 +61,9 @@
     }
     void hover(const pagehost::ToolPointer &pointer) override { hovered.append(pointer.pos); }
     void hoverEnd() override { ++leaves; }
-    // Asks for heldStill after 500 ms without real movement: 499 ms gives no rest, one more gives
-    // one, and the pointer must move again before another rest comes.
-    int stillTime() const override { return 500; }
+    // Asks for heldStill after waitTime ms without real movement: one ms less gives no rest, and
+    // the pointer must move again before another rest comes. With 0 no rest comes at all.
+    int stillTime() const override { return waitTime; }
     void heldStill() override { ++rests; }
     // Only Return counts as taken by the tool; the scene emits toolUsed for it, while other keys
     // such as A are left alone.
@@ -76,6 +76,9 @@
     QVector<QPointF> hovered;
     int leaves = 0;
     int rests = 0;
+    // The answer of stillTime in ms; a test chooses another one through the constructor of Workshop.
+    static constexpr int usualWait = 500;
+    int waitTime = usualWait;
     // Handed to commit on each release; the default Stay leaves the selection empty after a
     // drawing.
     pagehost::ToolPage::Afterwards afterwards = pagehost::ToolPage::Stay;
@@ -122,10 +125,12 @@
 // which supplies page.
 struct Workshop : Editor
 {
-    Workshop()
+    explicit Workshop(int waitTime = StampTool::usualWait)
         : session((registry.addPlugin(&plugin, QStringLiteral("test")), page), &registry)
         , tool(&session)
     {
+        // Set before the scene gets the tool, so it does not matter when the scene asks for it.
+        tool.waitTime = waitTime;
         page->scene()->setTool(&tool);
     }
     // Members are destroyed before the Editor base, so the tool is removed here while the scene
@@ -160,6 +165,8 @@
     void aPointerThatRestsIsTold();
     void aPointerThatGoesOnDoesNotRest();
     void aPointerThatTremblesRests();
+    void aToolChoosesHowLongAPointerRests();
+    void aToolMayDoWithoutRests();
     void objectsThatComeAndGoAreOneStep();
     void whatIsNotPushedIsTakenBack();
     void anObjectIsPutDirectlyAboveAnother();
@@ -385,6 +392,39 @@
         workshop.moveTo({100 + i % 2 * 3.0, 120});
     }
     QCOMPARE(workshop.tool.rests, 1);
+}
+
+void TestTools::aToolChoosesHowLongAPointerRests()
+{
+    // One wait is shorter than the usual one and one is longer, so a fixed time fails for both.
+    for (const int waitTime : {200, 1200}) {
+        Workshop workshop(waitTime);
+        workshop.press({100, 120});
+        workshop.moveTo({150, 120});
+        support::pass(waitTime - 1);
+        QCOMPARE(workshop.tool.rests, 0);
+        support::pass(1);
+        QCOMPARE(workshop.tool.rests, 1);
+        support::pass(2000);
+        QCOMPARE(workshop.tool.rests, 1);
+        workshop.release({150, 120});
+    }
+}
+
+void TestTools::aToolMayDoWithoutRests()
+{
+    Workshop workshop(0);
+    // Neither the press nor the move starts a wait.
+    workshop.press({100, 120});
+    support::pass(2000);
+    workshop.moveTo({150, 120});
+    support::pass(2000);
+    QCOMPARE(workshop.tool.rests, 0);
+    workshop.release({150, 120});
+    // The drawing itself goes on as with any other tool.
+    QCOMPARE(workshop.page->objectCount(), 1);
+    QCOMPARE(workshop.page->objects().constFirst()->getPos(), QPointF(150, 120));
+    QCOMPARE(stepTexts(), QStringList{"IDS_STAMPED"});
 }
 
 void TestTools::objectsThatComeAndGoAreOneStep()
